The two dialogs about other passwords explain some refusals badly or not at all. Clicking Unlock with nothing typed says that the password opens none of the items, although no password was tried. In the re-key dialog, picking a folder that is already listed, or clicking Remove with no folder selected, does nothing and gives no reason. Removing the last folder leaves Re-key disabled without a word. Users should be told in the dialog what went wrong in each of these cases, and the folder explanation should go away after the next successful add or remove. What is accepted or refused must stay the same.

OtherPasswordDialog::accept() joins two different refusals in one condition: password.empty(), and opensAny being set and returning false. Both lead to the same text, "That password opens none of these items." For an empty field that sentence is wrong, because the || short-circuits and opensAny is not even called. Someone who pressed Enter too early is told that a password failed, and may start to doubt the password they were about to type.

In RekeyOfferDialog the problem is silence. The Add Folder handler puts the cancelled pick and the already listed folder into one condition and ignores both. A cancel needs no answer, but a duplicate does, because the user chose something and sees no effect. The Remove handler passes folderList->currentRow() to takeItem. With no current item that row is -1, takeItem returns a null pointer, and the click does nothing. When the last folder goes, updateRekeyButton() disables Re-key, and nothing in the handler tells the user why.

For the password dialog I choose the refusal text first and then run a single refusal path. An empty password gets a text that asks for the password or Skip, and a password rejected by opensAny keeps the present sentence word for word. The order of the checks stays as it is, so opensAny is still not called with an empty password, and without opensAny any non-empty password still passes. The resizing, the focus and the return stay shared by both cases.

The re-key dialog needs a place for its explanations. A message box would be heavy for something as harmless as a duplicate folder, and it would block any test that clicks the button. OtherPasswordDialog already uses a message line that is hidden until needed, so I follow that pattern with a wrapped label under the Add and Remove buttons. Only the two click handlers write to it, so a local pointer captured by both lambdas is enough and the class declaration does not change. The label is a child of the dialog, so it lives as long as the connections that use it. A small helper sets the text and shows the line, or hides it when the text is empty.

A few details need care. The duplicate message contains a folder name, and a QLabel guesses its text format by default, so I set Qt::PlainText to have the name appear exactly as it is. I do not call adjustSize() in the re-key dialog, because that would undo a size the user has chosen; the folder list can probably give up the height of one line. A cancelled pick returns early and leaves any current message alone, since nothing in the list has changed.

In the Remove handler the order of the checks matters. If the list is empty after takeItem, the useful advice is to add a folder, whether this click removed the last one or there was nothing left to remove. Only when folders remain and nothing was taken does the message ask for a selection. A successful removal that leaves other folders hides the line, as does a successful add. updateRekeyButton() still runs after every Remove click and after every pick that was not cancelled.

Two examples show the difference. If Unlock is accepted with an empty field, the present text is "That password opens none of these items. Try again, or click Skip to leave them locked."; the new text is "Type the password the items were locked with, or click Skip to leave them locked." If "/srv/photos" is listed and gets picked again, the list keeps one entry both before and after, but now the dialog also says "/srv/photos is already in the list."

Tests should pin down that the empty and the wrong password give different texts, that opensAny is not called for the empty one, and that both leave the dialog open. For the folders, chooseFolder can be replaced to return a listed path, an empty string and a new path, with checks on both the message and folders(). Remove needs one case without a current row and one that empties the list. The main window reads only the passwords, relock() and folders() from these dialogs, so it gets the same values as before.

@@ -35,6 +35,12 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Says in a message line why something was refused; an empty text hides the line.
+void showMessage(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -90,9 +96,14 @@
   // An empty password is refused outright; otherwise opensAny, when set, must report that it opens
   // at least one item, and without it any non-empty password passes. Returning here keeps the
   // dialog open for another try.
-  if (password.empty() || (opensAny && !opensAny(password))) {
-    messageLine->setText(tr("That password opens none of these items. Try again, or click Skip to leave them locked."));
-    messageLine->show();
+  QString refusal;
+  if (password.empty()) {
+    refusal = tr("Type the password the items were locked with, or click Skip to leave them locked.");
+  } else if (opensAny && !opensAny(password)) {
+    refusal = tr("That password opens none of these items. Try again, or click Skip to leave them locked.");
+  }
+  if (!refusal.isEmpty()) {
+    showMessage(messageLine, refusal);
     adjustSize();  // room for the new line, so that no text above it is cut
     field->setFocus();
     return;
@@ -150,6 +161,13 @@
   row->addWidget(removeButton);
   row->addStretch();
   layout->addLayout(row);
+  // Stays hidden until Add Folder or Remove has something to explain. Plain text, because it may
+  // hold a folder's name.
+  auto* folderMessage = wrappedLabel(QString(), this);
+  folderMessage->setObjectName("folderMessage");
+  folderMessage->setTextFormat(Qt::PlainText);
+  folderMessage->hide();
+  layout->addWidget(folderMessage);
   auto* buttons = new QDialogButtonBox(this);
   rekeyButton = buttons->addButton(tr("Re-key"), QDialogButtonBox::AcceptRole);
   rekeyButton->setObjectName("rekeyButton");
@@ -159,16 +177,31 @@
   // A replaceable member; the default opens the folder picker, which returns an empty string on
   // Cancel.
   chooseFolder = [](QWidget* owner) { return QFileDialog::getExistingDirectory(owner, tr("Folder to Search")); };
-  connect(addButton, &QPushButton::clicked, this, [this] {
+  connect(addButton, &QPushButton::clicked, this, [this, folderMessage] {
     const QString folder = chooseFolder(this);
-    // A cancelled pick and a folder whose text exactly matches a listed one are both ignored, so
-    // the list never holds the same folder twice.
-    if (!folder.isEmpty() && folderList->findItems(folder, Qt::MatchExactly).isEmpty()) folderList->addItem(folder);
+    // A cancelled pick changes nothing and needs no message.
+    if (folder.isEmpty()) return;
+    // A folder whose text exactly matches a listed one is refused, so the list never holds the
+    // same folder twice.
+    if (folderList->findItems(folder, Qt::MatchExactly).isEmpty()) {
+      folderList->addItem(folder);
+      showMessage(folderMessage, QString());
+    } else {
+      showMessage(folderMessage, tr("%1 is already in the list.").arg(folder));
+    }
     updateRekeyButton();
   });
-  connect(removeButton, &QPushButton::clicked, this, [this] {
-    // takeItem hands the row's item over; it goes when this scope ends.
+  connect(removeButton, &QPushButton::clicked, this, [this, folderMessage] {
+    // takeItem hands the row's item over, or null without a current row; it goes when this scope
+    // ends.
     std::unique_ptr<QListWidgetItem> removed(folderList->takeItem(folderList->currentRow()));
+    if (folderList->count() == 0) {
+      showMessage(folderMessage, tr("Add at least one folder to search."));
+    } else if (removed == nullptr) {
+      showMessage(folderMessage, tr("Select the folder to remove first."));
+    } else {
+      showMessage(folderMessage, QString());
+    }
     // Removing the last folder disables Re-key until another is added.
     updateRekeyButton();
   });
